In the dialog framework, the steps that connect a CDialog to its window are written out inline wherever they are needed. DoModal and CreationHook each take down the creation hook in their own way, CreationProc and DialogProc each read the dialog pointer from DWLP_USER with raw calls, and the subclassing is set up and undone in two distant functions. Anyone changing one end has to find the other by searching. Please give each of these connections a single definition, so that setup, lookup and teardown can be read together. Behaviour must stay exactly as it is, including the creation error callers read.

A CDialog is connected to its window in three ways here, one after another. While the window is being made, the thread-local t_creating and the WH_CBT hook lead to the dialog. From the hook onwards, the kDialogProperty window property and the replaced window procedure do so. From WM_INITDIALOG onwards, the pointer stored at DWLP_USER does so as well. Each way has a setup, a lookup or a teardown, and today those pieces are raw Win32 calls spread over DoModal, CreationHook, CreationProc and DialogProc.

The clearest duplication is the hook teardown. CreationHook sets t_creating to null, calls UnhookWindowsHookEx and nulls m_hCreationHook. DoModal does the same three things at its end, but in another order and with a null check that CreationHook lacks. Both sites are needed: the first runs as soon as the dialog's window appears, and the second covers the case where no window ever appeared. The difference in form suggests a difference in meaning, and there is none.

The DWLP_USER slot is the second duplication. DialogProc reads it and casts the value to CDialog*, while CreationProc compares the raw value with 0 to learn whether the dialog procedure has its dialog yet. Both ask the same question of the same slot. The third case is a pairing more than a copy: SetPropW and the swap of GWLP_WNDPROC happen in CreationHook, and their reversal happens under WM_NCDESTROY in CreationProc, so the property name and the casts have to agree across two functions.

I put small free functions in the existing anonymous namespace, grouped by connection. BeginCreation and EndCreation handle the hook together with t_creating. InstallCreationProc, DialogFromProperty and RemoveCreationProc handle the property and the window procedure. AttachDialog and AttachedDialog handle DWLP_USER. The message handling stays in the static members, which then say what happens at each moment and leave the storage to the helpers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit needs to know about them. Free functions cannot reach private members, so they take what they need as arguments. EndCreation receives the address of m_hCreationHook because it must both read the handle and null it. BeginCreation receives CreationHook as a HOOKPROC, and InstallCreationProc receives CreationProc as a WNDPROC. The members that pass these private functions and fields have access to them, so no access rule is loosened.

I also consider a scope guard that removes the hook when DoModal returns. It fits badly, because the hook normally has to go much earlier, when the first window is created and before the controls follow. The guard would need an early release called from CreationHook, and that brings back two teardown paths. A teardown that can safely run twice is simpler and matches what the code already relies on.

Take a dialog that opens normally, and suppose SetWindowsHookExW returns the handle 0x5012. Under the present lines, CreationHook unhooks 0x5012 and sets m_hCreationHook to null, and later DoModal finds null, skips the unhook and assigns null again. With EndCreation, the call from CreationHook unhooks 0x5012 and nulls the field through the pointer, and the call from DoModal finds null and makes no system call. The handle is released once in both versions, and t_creating ends as null.

Now take a template that cannot be found, where DialogBoxParamW returns -1 and GetLastError gives 1814. No window exists, so CreationHook has not run for it and the hook is still set. DoModal stores 1814 in m_dwCreationError and only then removes the hook, both now and with the helper. That order matters, because UnhookWindowsHookEx could overwrite the thread's last error. The installer application reads CreationError after a -1 result and logs it, so the call to EndCreation has to stay below the block that captures the error.

Two small differences in the teardown deserve a check. DoModal clears t_creating after unhooking today, and EndCreation clears it first, which is the order CreationHook already uses. Nothing between those statements reads t_creating, so the result is the same. CreationHook also gains the null check that DoModal has. In CreationHook the handle should already be non-null, since BeginCreation's result is stored before DialogBoxParamW can create a window, so the check changes nothing there.

For the session end, consider WM_ENDSESSION arriving while OnCreate is still asking a question. The slot at DWLP_USER holds 0, the present comparison with 0 is true, and CreationProc offers the message to OnMessage. AttachedDialog turns that 0 into a null pointer, so the comparison with nullptr is true as well. After WM_INITDIALOG the slot holds the dialog's address, both comparisons are false, and the message goes on to the original procedure through CallWindowProcW.

The order inside the other helpers has to match the present calls. InstallCreationProc sets the property before it swaps the procedure, because CreationProc falls back to DefWindowProcW when the property is missing. RemoveCreationProc restores the procedure first and removes the property second, as WM_NCDESTROY handling does now. In DialogProc, m_hWnd is still set before the pointer is stored and before OnInitDialog runs. The WM_INITDIALOG branch gets its own local variable, so the outer dialog no longer starts as null only to be assigned in one of two ways.

A test should pin down the behaviour that this restructuring could disturb. A dialog that opens and ends with IDCANCEL should return IDCANCEL and leave CreationError at ERROR_SUCCESS. A dialog whose OnCreate returns -1 should return -1 with ERROR_SUCCESS, and one with an unknown template id should return -1 with a nonzero error. Opening a second dialog after each failure would show that no hook or t_creating value is left over. A dialog opened from inside another is worth covering too, since the installer dialog opens its about box that way. Sending WM_QUERYENDSESSION from within OnCreate would cover the early lookup.

@@ -7,6 +7,49 @@
 // has no other way to find it before the window exists.
 thread_local CDialog* t_creating = nullptr;
 constexpr wchar_t kDialogProperty[] = L"AvFrameworkDialog";
+
+// Makes `dialog` the one this thread is creating and sets the hook that will
+// meet its window. Null when the hook could not be set.
+HHOOK BeginCreation(CDialog* dialog, HOOKPROC hook) {
+  t_creating = dialog;
+  return ::SetWindowsHookExW(WH_CBT, hook, nullptr, ::GetCurrentThreadId());
+}
+
+// Undoes BeginCreation and clears *hook; a hook already removed stays so.
+void EndCreation(HHOOK* hook) {
+  t_creating = nullptr;
+  if (*hook != nullptr) ::UnhookWindowsHookEx(*hook);
+  *hook = nullptr;
+}
+
+// Ties `dialog` to its new window and puts `procedure` in front of the
+// window's own procedure, which is returned.
+WNDPROC InstallCreationProc(HWND window, CDialog* dialog, WNDPROC procedure) {
+  ::SetPropW(window, kDialogProperty, dialog);
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The dialog given to InstallCreationProc, or null.
+CDialog* DialogFromProperty(HWND window) {
+  return static_cast<CDialog*>(::GetPropW(window, kDialogProperty));
+}
+
+// Undoes InstallCreationProc; `original` is what it returned.
+void RemoveCreationProc(HWND window, WNDPROC original) {
+  ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  ::RemovePropW(window, kDialogProperty);
+}
+
+// Gives the dialog procedure its dialog, from WM_INITDIALOG on.
+void AttachDialog(HWND window, CDialog* dialog) {
+  ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// The dialog given to AttachDialog, or null before WM_INITDIALOG.
+CDialog* AttachedDialog(HWND window) {
+  return reinterpret_cast<CDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
+}
 }  // namespace
 
 CDialog::CDialog(UINT template_id, HWND parent) : m_nTemplateId(template_id), m_hParent(parent) {}
@@ -14,8 +57,7 @@
 INT_PTR CDialog::DoModal() {
   // The dialog procedure never sees WM_CREATE; a creation hook subclasses the
   // window as it is made, so that OnCreate can refuse it.
-  t_creating = this;
-  m_hCreationHook = ::SetWindowsHookExW(WH_CBT, CreationHook, nullptr, ::GetCurrentThreadId());
+  m_hCreationHook = BeginCreation(this, CreationHook);
   m_bRefused = false;
   // Whatever failed before is not this window's error.
   ::SetLastError(ERROR_SUCCESS);
@@ -26,9 +68,7 @@
     const DWORD error = ::GetLastError();
     m_dwCreationError = error != ERROR_SUCCESS ? error : ERROR_INVALID_WINDOW_HANDLE;
   }
-  if (m_hCreationHook != nullptr) ::UnhookWindowsHookEx(m_hCreationHook);
-  m_hCreationHook = nullptr;
-  t_creating = nullptr;
+  EndCreation(&m_hCreationHook);
   m_hWnd = nullptr;
   return result;
 }
@@ -51,20 +91,16 @@
   if (code == HCBT_CREATEWND && dialog != nullptr) {
     HWND window = reinterpret_cast<HWND>(wparam);
     // The first window created is the dialog itself; its controls follow.
-    t_creating = nullptr;
-    ::UnhookWindowsHookEx(dialog->m_hCreationHook);
-    dialog->m_hCreationHook = nullptr;
+    EndCreation(&dialog->m_hCreationHook);
     dialog->m_hWnd = window;
-    ::SetPropW(window, kDialogProperty, dialog);
-    dialog->m_pfnDialogClassProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CreationProc)));
+    dialog->m_pfnDialogClassProc = InstallCreationProc(window, dialog, CreationProc);
     return 0;
   }
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 LRESULT CALLBACK CDialog::CreationProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* dialog = static_cast<CDialog*>(::GetPropW(window, kDialogProperty));
+  CDialog* dialog = DialogFromProperty(window);
   if (dialog == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
   const WNDPROC original = dialog->m_pfnDialogClassProc;
   if (message == WM_CREATE) {
@@ -78,7 +114,7 @@
     return created;
   }
   if ((message == WM_QUERYENDSESSION || message == WM_ENDSESSION) &&
-      ::GetWindowLongPtrW(window, DWLP_USER) == 0) {
+      AttachedDialog(window) == nullptr) {
     // The end of the Windows session can reach the window while it is still
     // being created (a question asked from OnCreate), before the system has
     // attached the dialog procedure: it is handled then too, so that the
@@ -87,21 +123,19 @@
     if (dialog->OnMessage(message, wparam, lparam, &result)) return result;
   }
   if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    ::RemovePropW(window, kDialogProperty);
+    RemoveCreationProc(window, original);
   }
   return ::CallWindowProcW(original, window, message, wparam, lparam);
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  CDialog* dialog = nullptr;
   if (message == WM_INITDIALOG) {
-    dialog = reinterpret_cast<CDialog*>(lparam);
-    dialog->m_hWnd = window;
-    ::SetWindowLongPtrW(window, DWLP_USER, lparam);
-    return dialog->OnInitDialog();
+    auto* created = reinterpret_cast<CDialog*>(lparam);
+    created->m_hWnd = window;
+    AttachDialog(window, created);
+    return created->OnInitDialog();
   }
-  dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
+  CDialog* dialog = AttachedDialog(window);
   if (dialog == nullptr) return FALSE;
   LRESULT result = 0;
   if (dialog->OnMessage(message, wparam, lparam, &result)) {
